Copying a rectangle within one surface is unreliable when source and destination overlap, as when scrolling a surface's content a few pixels. The copy can read pixels it has already overwritten. Such a copy, clipped or not, keyed or not, should leave the destination holding what the source held beforehand, so that content can be scrolled in place. Other copies should behave as they do today.

copyRect narrows the two rectangles and hands them to the kernel from BLTkernelAt in a single call, whether or not src and dst are the same surface. Nothing there looks at overlap, so a scroll in place depends on the order in which the kernel happens to walk. The finish layer under the kernels states that the source and destination of BLTfinishRow must not overlap unless they are equal, and a sideways shift by a few pixels breaks exactly that rule. A downward shift probably goes wrong too if the kernel walks from the top, because it then reads rows that it has already written.

I want to keep the kernel as the only thing that touches pixels. A memmove per row would settle the unkeyed case, but the keyed one would need its own loop, and this file would then repeat rules that belong to the kernels. A scratch surface would need an allocation for each scroll and a way to fail. Instead I can cut the copy into bands no thicker than the shift. Within one band the source and the destination are then disjoint, and taking the bands from the side the content moves towards means that each one is read before anything lands on it.

Take a surface of 200 by 200, a source of {0, 0, 100, 100} and a destination at (0, 10). Today that is one kernel call whose rectangles share rows 10 to 99. With bands it becomes ten calls of ten rows: the first moves rows 90-99 to 100-109, and the last moves rows 0-9 to 10-19. For a purely horizontal shift the bands are columns. A source 10 pixels wide that moves right by 4 goes as columns 6-9, then 2-5, then the remaining 0-1. When there is any vertical shift, row bands are enough, since the rows of each band are already disjoint whatever the horizontal offset is.

DXGLbltNoClip needs care, because its rectangles can be far larger than the surface, and a shift of one pixel would then mean an enormous number of bands. I therefore clip copies of both rectangles to the surface before testing for overlap. The kernel frame is documented to clip to both pixel stores as well, so the pixels reached should be the same. If clipping leaves nothing, or the rectangles are disjoint or coincide, the single call goes ahead with its original arguments, and so does every copy between two different surfaces. A small shift costs more kernel calls, down to one per row or column for a one-pixel shift, which I accept for a correct result.

Tests should fill a surface with distinct pixel values and compare the destination with a snapshot taken beforehand, for shifts up, down, left, right and diagonal, including a shift that does not divide the size evenly. One keyed case should check that key-coloured source pixels leave the destination alone, and one DXGLbltNoClip case should use an oversized rectangle on a single surface.

@@ -293,6 +293,32 @@
     return 1;
 }
 
+// A copy within one surface whose rectangles overlap: bands no thicker than the shift,
+// so that no band overlaps its own destination, taken from the side the pixels move
+// towards, so that each is read before it is written over. S and D have one size, lie
+// inside the surface and differ in position.
+static int copyBands(BLTkernel kernel, int32_t surface, const Rect64& S, const Rect64& D, uint32_t colourKey) {
+    const int32_t zero[4] = {0, 0, 0, 0};
+    const int64_t dx = D.left - S.left, dy = D.top - S.top;
+    const int64_t shift = dy ? dy : dx;  // rows, or columns when the move is level
+    const int64_t step = shift < 0 ? -shift : shift;
+    const int64_t length = dy ? S.bottom - S.top : S.right - S.left;
+    int result = 1;
+    for (int64_t done = 0; done < length; done += step) {
+        const int64_t n = length - done < step ? length - done : step;
+        const int64_t at = shift > 0 ? length - done - n : done;
+        Rect64 band = S;
+        (dy ? band.top : band.left) += at;
+        if (dy) band.bottom = band.top + n;
+        else band.right = band.left + n;
+        const Rectangle s32 = RECTnarrow(band);
+        const Rectangle d32 = RECTnarrow(Rect64{band.left + dx, band.top + dy, band.right + dx, band.bottom + dy});
+        result = kernel(surface, &d32, nullptr, zero, surface, &s32, nullptr, zero, 0, 0, 0, nullptr, zero, 0,
+                        colourKey);
+    }
+    return result;
+}
+
 // The surface copies draw through kernel slot 0 (or 1 with a key) in the default draw
 // state. The destination takes the size of the source rectangle before either is
 // clipped, so the copy never runs past the clipped destination (the original clipped
@@ -315,9 +341,17 @@
     const Rectangle d32 = RECTnarrow(D);
     BLTresetDefaultDraw();
     BLTcurDraw = &BLTdefaultDraw;
+    const BLTkernel kernel = BLTkernelAt(colourKey != 0xFFFFFFu ? 1 : 0);
+    if (ss == ds) {
+        // Clipped here even for the unclipped copy: it bounds the number of bands.
+        const Rect64 store{0, 0, ss->width, ss->height};
+        Rect64 s = S, d = D;
+        if (RECTclipPair(&d, &s, store) && RECTclipPair(&s, &d, store) && (s.left != d.left || s.top != d.top) &&
+            s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom)
+            return copyBands(kernel, dst, s, d, colourKey);
+    }
     const int32_t zero[4] = {0, 0, 0, 0};
-    return BLTkernelAt(colourKey != 0xFFFFFFu ? 1 : 0)(dst, &d32, nullptr, zero, src, &s32, nullptr, zero, 0, 0,
-                                                        0, nullptr, zero, 0, colourKey);
+    return kernel(dst, &d32, nullptr, zero, src, &s32, nullptr, zero, 0, 0, 0, nullptr, zero, 0, colourKey);
 }
 
 int DXGLblt(int32_t src, const Rectangle* srcRect, int32_t dst, const Rectangle* dstRect, uint32_t colourKey) {
